The script host returns borrowed state by hand. When the player browses the message history, GetCommentText switches to the newest page and goes back in separate statements, so an exception in between leaves the player on the wrong page. The constructor announces the host to the game's sound manager and then runs the confirmation box hook. If that hook throws, the sound manager keeps a host that was never finished. Both should be undone on such exits, and the comment's construction and the teardown order should be easier to follow. Comment texts, result codes and hook order must stay the same.

The host changes two things it does not own for good. In GetCommentText it makes the newest history page current while the player is reading an older one, and in its constructor it hands itself to the game's sound manager. Both are undone by plain statements further on, so the undoing depends on control reaching those statements.

In GetCommentText, `browsing` holds the recall position when the player is behind the newest page and -1 otherwise. When it is not negative, the function calls RecallLast, measures and copies the plain text, measures and copies the first component of the name, and only then calls RecallHistory and SetReadCursor. The copies go into two std::string objects that are sized in between, and sizing a string can throw. If it does, the player asked for a comment and ends up on a different page with a different read cursor.

The constructor has the same shape. It calls AttachHost and then runs the initConfirmBox hook, which is a std::function filled in by the game shell and may therefore throw. A constructor that throws never has its own destructor run, so the DetachHost call in the destructor does not help. The sound manager is left knowing a host whose construction failed.

For the page I want a scope object. NewestPageScope takes the read cursor, decides whether the player is browsing with the same comparison as today, and recalls the newest page only in that case. Its destructor goes back. Returns and exceptions then share one road, and a later early return between the reads cannot forget the page.

A destructor that calls RecallHistory needs care, because recalling a page probably copies strings and can itself run out of memory. If that happened while another exception was already unwinding, the program would terminate. I therefore catch everything inside the destructor. The cost is that a failure to go back no longer reaches the caller as an exception: the comment is still delivered and the player may be left on the newest page. For a save comment I find that the better outcome.

The rest of GetCommentText is hard to read because both texts follow a measure-then-copy protocol whose length counts the terminator, and that arithmetic is spread over the function. There is a test for a length above 0, one for at most 1, one for a name size above 1, and two separate resizes by one. A small template, ReadMeasured, can own the protocol. It calls once with no buffer, answers an empty string for a length of 0 or 1, and otherwise copies and drops the terminator.

With that, the function reduces to its contract. ReadNewestPage returns the plain text and the speaker of the newest page. An empty plain text gives 2, as a length of 0 or 1 does now, and the first check still gives 1. SpeakerLine answers an empty string for no speaker, so `out` can be set by one assignment. Today `out` is cleared and then filled in up to two steps, so a failed append could leave only the speaker's line in it. Building the whole comment first avoids that.

Take a page with the name "Ann" and the body "Hello", and a history of five pages where the player stands at position 1 with the read cursor at 3. Under the present lines `browsing` is 1, the newest page is recalled, and if "Ann" and "Hello" belong to that page, the measured lengths are 6 for the text and 4 for the name. Both strings lose one byte, the page at position 1 comes back with cursor 3, and `out` becomes the bracketed name, CR LF and "Hello", which is 14 bytes in CP932. The new lines give the same 14 bytes and the same position and cursor. If sizing the string for the name throws, the present lines leave the player at position 4, while the new ones return to position 1 before the exception leaves ReadNewestPage.

When the player is already at position 4 of those five pages, the comparison 4 < 4 is false, so neither version recalls anything or resets the read cursor. I keep it that way on purpose. A page that becomes current changes the text's page serial, so recalling the newest page needlessly could be noticed by whatever watches that serial.

For the sound manager I considered moving the attachment after the hook, which would need no guard at all. That changes what the hook finds, since the host is attached today when initConfirmBox runs and the confirmation box may depend on it. I keep the order and let a local SoundHostAttachment detach the host unless Keep has been called. Keep is called after the hook, so a finished host stays attached until its destructor.

The guard looks the sound manager up again when it detaches, instead of remembering the pointer it attached to. The host's destructor already works that way, and it is the safer choice if the hook stops or replaces the manager. The nested null checks on ProcessObjects and GameSounds occur in both constructor and destructor, so a helper, RunningGameSounds, now answers null for either missing object, and both places use it. A program without process objects behaves as before: nothing is attached and nothing is detached.

In the destructor the explanation of the order sits at the top, directly above an unrelated remark about the registered list borrowing scene flags. The two read as one comment although they concern different statements. I move each half of the order to the statement it explains: the frame before the controls, and the controls before the memory blocks. The calls themselves keep their sequence.

Everything new can live in the unnamed namespaces, because the scope, the guard and the readers only need public operations of MarkupText and the sound manager. GameScriptHost gains no member and its declaration stays valid as it is. Existing subclasses in the tests, which pass a setup to the constructor, are unaffected.

Tests should pin the comment with and without a speaker, the results 1 and 2 with `out` untouched, and the recall position and read cursor after a comment made while browsing. A test for the constructor can supply an initConfirmBox hook that throws, then check that the exception arrives and that the sound manager no longer refers to the host. How that last part can be observed still has to be checked against the sound manager's interface. The exception path in GetCommentText is harder to provoke, since it probably needs a failing allocator, so I would cover the ordinary round trip there.

@@ -1,6 +1,8 @@
 #include "natives/GameScriptHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/SubtractiveRandom.h"
 #include "natives/DisplayObjectArguments.h"
@@ -26,6 +28,36 @@
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
 }
+
+// The game's sound manager; null while no process objects are current or
+// the manager is not started.
+GameSoundManager* RunningGameSounds() {
+  ProcessObjects* objects = GetProcessObjects();
+  return objects != nullptr ? objects->GameSounds() : nullptr;
+}
+
+// Makes a host under construction known to the game's sound manager. A
+// constructor that throws runs no destructor of its own, so the sound
+// manager forgets the host again here unless Keep was called.
+class SoundHostAttachment {
+ public:
+  explicit SoundHostAttachment(GameScriptHost& host) : host_(host) {
+    if (GameSoundManager* sounds = RunningGameSounds()) sounds->AttachHost(host_);
+  }
+  ~SoundHostAttachment() {
+    if (kept_) return;
+    if (GameSoundManager* sounds = RunningGameSounds()) sounds->DetachHost(host_);
+  }
+  SoundHostAttachment(const SoundHostAttachment&) = delete;
+  SoundHostAttachment& operator=(const SoundHostAttachment&) = delete;
+
+  // The host is complete: its destructor detaches it from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  GameScriptHost& host_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,24 +98,24 @@
     TellMessageWindow(flags, flagBase, value);
   };
   if (setup_.drawObjects) WatchDrawObjects(setup_.drawObjects);
-  // The game's sound manager knows the host while it runs.
-  if (ProcessObjects* objects = GetProcessObjects()) {
-    if (GameSoundManager* sounds = objects->GameSounds()) sounds->AttachHost(*this);
-  }
+  // The game's sound manager knows the host while it runs, the hook
+  // included; a hook that throws takes the host away from it again.
+  SoundHostAttachment attachment(*this);
   Run(setup_.hooks.initConfirmBox);
+  attachment.Keep();
 }
 
 const LooseFileGuard* GameScriptHost::LooseFiles() const { return looseFileGuard_.get(); }
 
 GameScriptHost::~GameScriptHost() {
-  // The frame goes before the controls it may hold, the controls before the
-  // memory blocks their flags may point into.
   // The registered list borrows this host's scene flags.
   TellMessageWindow(nullptr, 0, 0);
   controls_.messageWindow = 0;
   Run(setup_.hooks.removeConfirmTask);
   Run(setup_.hooks.cleanUp);
+  // The frame goes before the controls it may hold.
   textFrameSlot_.frame.reset();
+  // The controls go before the memory blocks their flags may point into.
   Run(setup_.hooks.clearControls);
   // The scripts' message windows type this host's text: they go with it.
   DeleteGameDrawablesOf(&message_);
@@ -92,9 +124,7 @@
   memoryBlocks_.clear();
   for (auto& entry : strings_) Space().Free(entry.second.address);
   strings_.clear();
-  if (ProcessObjects* objects = GetProcessObjects()) {
-    if (GameSoundManager* sounds = objects->GameSounds()) sounds->DetachHost(*this);
-  }
+  if (GameSoundManager* sounds = RunningGameSounds()) sounds->DetachHost(*this);
 }
 
 void GameScriptHost::WatchDrawObjects(DrawObjectManager* objects) {
@@ -187,36 +217,76 @@
 constexpr char kNameOpen[] = "\x81\x79";
 constexpr char kNameClose[] = "\x81\x7a";
 
+// While the player browses the history, makes the newest page current for
+// as long as it lives, then goes back to the player's page and read cursor.
+// Without browsing it touches nothing.
+class NewestPageScope {
+ public:
+  explicit NewestPageScope(MarkupText& text) : text_(text), cursor_(text.ReadCursor()) {
+    if (text.HistoryCount() > 0 && text.RecallPosition() < text.HistoryCount() - 1)
+      browsed_ = text.RecallPosition();
+    if (browsed_ >= 0) text_.RecallLast();
+  }
+  ~NewestPageScope() {
+    if (browsed_ < 0) return;
+    try {
+      text_.RecallHistory(browsed_);
+      text_.SetReadCursor(cursor_);
+    } catch (...) {
+      // Another exception may be on its way already: the player then may
+      // stay on the newest page.
+    }
+  }
+  NewestPageScope(const NewestPageScope&) = delete;
+  NewestPageScope& operator=(const NewestPageScope&) = delete;
+
+ private:
+  MarkupText& text_;
+  size_t cursor_;
+  int32_t browsed_ = -1;  // the player's page; -1: not browsing
+};
+
+// Reads a text through copy(buffer, size), which only measures without a
+// buffer. Its answer counts the terminator; 0 means there is no text.
+template <class Copy>
+std::string ReadMeasured(const Copy& copy) {
+  const size_t length = copy(nullptr, 0);
+  if (length <= 1) return {};
+  std::string text(length, '\0');
+  copy(text.data(), text.size());
+  text.resize(length - 1);
+  return text;
+}
+
+struct PageTexts {
+  std::string plain;
+  std::string speaker;
+};
+
+PageTexts ReadNewestPage(MarkupText& text) {
+  const NewestPageScope newest(text);
+  PageTexts page;
+  page.plain = ReadMeasured([&text](char* buffer, size_t size) { return text.GetPlainText(buffer, size, true); });
+  page.speaker = ReadMeasured(
+      [&text](char* buffer, size_t size) { return MarkupText::ComponentOf(text.Name(), 1, buffer, size); });
+  return page;
+}
+
+// The comment's first line; empty without a speaker.
+std::string SpeakerLine(const std::string& speaker) {
+  if (speaker.empty()) return {};
+  return kNameOpen + speaker + kNameClose + "\r\n";
+}
+
 }  // namespace
 
 int32_t GameScriptHost::GetCommentText(std::string& out) {
-  MarkupText& text = message_;
-  if (!text.HasText() || !text.textEnabled) return 1;
+  if (!message_.HasText() || !message_.textEnabled) return 1;
   // A page recalled from the history is not what the player saves at: the
   // newest page stands in while the comment is made.
-  const int32_t browsing = text.HistoryCount() > 0 && text.RecallPosition() < text.HistoryCount() - 1
-                               ? text.RecallPosition()
-                               : -1;
-  const size_t cursor = text.ReadCursor();
-  if (browsing >= 0) text.RecallLast();
-  const size_t length = text.GetPlainText(nullptr, 0, true);
-  std::string plain(length, '\0');
-  if (length > 0) text.GetPlainText(plain.data(), plain.size(), true);
-  std::string name(MarkupText::ComponentOf(text.Name(), 1, nullptr, 0), '\0');
-  if (!name.empty()) MarkupText::ComponentOf(text.Name(), 1, name.data(), name.size());
-  if (browsing >= 0) {
-    text.RecallHistory(browsing);
-    text.SetReadCursor(cursor);
-  }
-  // Both lengths count the terminator.
-  if (length <= 1) return 2;
-  plain.resize(length - 1);
-  out.clear();
-  if (name.size() > 1) {
-    name.resize(name.size() - 1);
-    out = kNameOpen + name + kNameClose + "\r\n";
-  }
-  out += plain;
+  const PageTexts page = ReadNewestPage(message_);
+  if (page.plain.empty()) return 2;
+  out = SpeakerLine(page.speaker) + page.plain;
   return 0;
 }
 
